The hundred-line memo scroll test sends no single-line scroll up and turns the wheel only downwards, so a fault in either upward path would pass it. Check both directions there, including a wheel turn that would go past the first line.

The request table in this test goes page down, line down, bottom, thumb, page up and top, so SB_LINEUP never appears in it. The wheel part sends a single WM_MOUSEWHEEL with a delta of -240 and expects first line 6 and one EN_VSCROLL. A memo that ignored positive deltas, or that scrolled down whichever way the wheel turned, would still satisfy those lines.

For the line request I add a row to the existing table, because its loop already clears the notices before each step and a new row needs no code of its own. I place it right after SB_BOTTOM. The expected first line there is 93, so a line up must give 92, which also shows that the memo can leave the last page by one line. The thumb step that follows sets an absolute position of 50, so the values expected for page up and top stay 43 and 0. The comment that traces the positions has to name the new stop.

The wheel check continues from first line 6, where the downward turn ends. At three lines a notch, a delta of 120 gives 6 - 3 = 3. A delta of 240 from there asks for 3 - 6 = -3, and the memo should stop at 0. Under the present lines neither delta is sent at all. I use a small loop over these two turns, since both need the same checks and the second starts where the first stops.

For each turn I check the first visible line, the scroll bar's nPos and exactly one EN_VSCROLL, with the notices cleared beforehand. The count matters for the 240 turn, because the two downward notches already yield a single notice. Both turns actually move the text. I leave out a turn made when line 0 is already at the top, because whether a notice is due when nothing moves does not follow from these checks and still has to be settled.

@@ -45,10 +45,11 @@
     struct Step {
         int Code, Thumb, First;
     };
-    // Traced from 0: page down gives 7, line down 8, bottom 100 - 7 = 93, thumb 50, page up 50 - 7
-    // = 43, and top 0.
+    // Traced from 0: page down gives 7, line down 8, bottom 100 - 7 = 93, line up 92, thumb 50, page
+    // up 50 - 7 = 43, and top 0.
     const Step Steps[] = {{win::SB_PAGEDOWN, 0, 7}, {win::SB_LINEDOWN, 0, 8}, {win::SB_BOTTOM, 0, 93},
-                          {win::SB_THUMBPOSITION, 50, 50}, {win::SB_PAGEUP, 0, 43}, {win::SB_TOP, 0, 0}};
+                          {win::SB_LINEUP, 0, 92}, {win::SB_THUMBPOSITION, 50, 50}, {win::SB_PAGEUP, 0, 43},
+                          {win::SB_TOP, 0, 0}};
     for (const Step& S : Steps) {
         SCOPED_TRACE(S.Code);
         Memo->Notices.clear();
@@ -83,6 +84,20 @@
     win::SendMessage(Wnd(), win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, -240), 0);
     EXPECT_EQ(FirstLine(Wnd()), 6);
     EXPECT_EQ(Memo->Count("EN_VSCROLL"), 1);
+    // Turned the other way it scrolls back: one notch from 6 gives 3, and two more stop at the top
+    // instead of going to 3 - 6 = -3.
+    struct Turn {
+        int Delta, First;
+    };
+    const Turn Turns[] = {{120, 3}, {240, 0}};
+    for (const Turn& T : Turns) {
+        SCOPED_TRACE(T.Delta);
+        Memo->Notices.clear();
+        win::SendMessage(Wnd(), win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, T.Delta), 0);
+        EXPECT_EQ(FirstLine(Wnd()), T.First);
+        EXPECT_EQ(VertInfo(Wnd()).nPos, T.First);
+        EXPECT_EQ(Memo->Count("EN_VSCROLL"), 1);
+    }
 }
 
 TEST_F(MemoTest, ThumbPositionsBeyondSixteenBitsComeFromTheBar) {
